The loan arithmetic tests cover little beyond the default loan. notePayment is checked on one 60-month loan, financeCharge is always called with a term of 60, and its overflow error is not checked. No fault case has a zero rate on an otherwise ordinary loan, and nothing checks that searchAPR gives 0 for the inputs on which notePayment raises an error. Please cover these, along with very short, fractional and long terms, a zero loan, fees too small to move the payment by half a cent, and fees that take the whole loan. Existing expectations must stay, and only the tests should change.

The gap here is in inputs, not in assertions. The existing checks are precise, but they stay close to a 100000 loan at 12 percent over 60 months. A mistake in how the term enters the payment formula, or in what happens when an input is zero, could get past most of them. I want the boundary inputs of the three helpers pinned down, using only results that follow from their documented behaviour.

notePayment is the clearest case. Its single worked test formats one payment and expects 2224.44. I turn that test into a parameterized suite, because further inputs then cost one row each and the file already uses this pattern for its other cases. The original loan becomes the Defaults row with the same pattern and the same expected text, so no check is lost. Only its name in the test report changes, which matters to anyone who filters on the old name.

I choose payment rows that can be worked out by hand. For a loan of 1000 at 12 percent over one month, the monthly rate is 0.01, so the payment is the loan plus one month of interest, 1010.00. For half a month, the formula is 10 / (1 - 1.01^-0.5), which is about 2014.9876 and shows as 2014.99. An implementation that truncated the term to whole months would divide by zero on that input. One that rounded it up to a whole month would show 1010.00. The term is documented as possibly fractional, so this is a supported input.

Two more payment rows cover the other ends. A loan of 100000 at 6 percent over 360 months pays about 599.5505, shown as 599.55, and it is also the only payment row with a rate other than 12. A zero loan at an ordinary rate and term has a zero numerator and a nonzero denominator, so it must give 0.00 and not a fault. That separates a harmless zero from the zeros that do raise errors.

For financeCharge, the present test body passes a literal 60, so no row can vary the term. I add a term to Charge and pass it through, and the three existing rows state 60 explicitly and keep their expected text. With that in place, a single payment of 1010 against 1000 financed must show $10.00. Under the present call the same payment and amount would be computed as 60 * 1010 - 1000, which is 59600, so the case cannot even be expressed today. Twelve payments of 100 against 1200 financed give exactly zero, shown as $0.00.

I leave a negative finance charge out. The arithmetic is easy, but the expected text would depend on where the money pattern puts the minus sign, and that belongs to the formatter's tests. Zero is the useful boundary here, because its text does not raise that question.

financeCharge is also documented to throw an AppError on overflow. Sixty payments of 1e308 come to 6e309, which is beyond the range of a double, so the result cannot be returned as a finite value. I check only the exception type with EXPECT_THROW, since the documentation promises an AppError and does not give the wording. The test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the FinanceCharge fixture.

The search gets three new rows. The present rows include a fee of -0.1, which moves the payment by about 0.002 and leaves the rate at 12.000%. A fee of +0.1 is the mirror case and must do the same, because the payment is then about 0.002 too low. The third decimal of the rate would not show it if the search took an unnecessary first step.

The tiny loan row shows that the tolerance is absolute. A loan of 1 with a fee of 0.1 finances 0.9. The payments are about 0.0222 and 0.0200, so they differ by about 0.0022, which is within half a cent. The search therefore stops at 12.000% although the fee is a tenth of the loan. If someone later makes the tolerance relative to the payment, this row will probably fail, and that change should be a deliberate one.

When the fees equal the loan, nothing is financed. The payment on an amount of 0 is 0 at any rate, while the target for 1000 at 12 percent over 12 months is about 88.85. No rate can satisfy the search, so it must end by one of its documented failure routes, and all of those give 0. I do not claim which route it takes, because the row is correct for any of them.

The fault rows currently have all inputs zero, or a zero term with a real loan. A zero rate on an otherwise ordinary loan is the more realistic input, and it is documented to divide 0 by 0. It should therefore raise the same "Invalid floating point operation" as the row with all zeros. With a third row, the comment that speaks of two rows becomes wrong, so I reword it around the two kinds of fault.

The same three inputs serve for the search, which is documented to give 0 on an arithmetic fault instead of throwing. I add a second test on the NotePaymentFault fixture so that both behaviours are checked from one set of rows and cannot drift apart. It compares the returned value with 0.0 directly, because text such as "0.000%" would also accept a small nonzero rate. That makes the opening comment about comparing results as text incomplete, so I extend it to mention the exact zero and the overflow check.

@@ -1,8 +1,9 @@
 /*
  * Checks the loan arithmetic helpers against worked figures. searchAPR must reproduce known rates,
  * notePayment must give the level payment, financeCharge must give the payments less the amount
- * financed, and notePayment must throw an AppError naming the arithmetic fault. Results are
- * compared as text produced by FormatFloat, so a case passes or fails on the shown digits rather
+ * financed, and notePayment must throw an AppError naming the arithmetic fault. searchAPR must turn
+ * the same faults into exactly 0, and financeCharge must throw an AppError on overflow. Other results
+ * are compared as text produced by FormatFloat, so a case passes or fails on the shown digits rather
  * than on the raw double. Each row's name becomes the test suffix through the naming lambda, and
  * PrintTo prints only that name.
  */
@@ -63,19 +64,57 @@
                                            // 0.1 more financed raises the payment by 0.002, within half a cent.
                                            Loan{"SmallNegativeFeesKeepTheNoteRate", 100000, 12, 60, -0.1, "12.000%"},
                                            // The correction falls below the resolution of the rate.
-                                           Loan{"HugeLoanStopsWhenTheRateStopsChanging", 1e15, 12, 60, 1000, "0.000%"}),
+                                           Loan{"HugeLoanStopsWhenTheRateStopsChanging", 1e15, 12, 60, 1000, "0.000%"},
+                                           // 0.1 less financed lowers the payment by 0.002, within half a cent.
+                                           Loan{"SmallFeesKeepTheNoteRate", 100000, 12, 60, 0.1, "12.000%"},
+                                           // A tenth of the loan, but still only 0.002 of payment.
+                                           Loan{"TinyLoanKeepsTheNoteRate", 1, 12, 60, 0.1, "12.000%"},
+                                           // Nothing is financed, so no rate reaches the target payment.
+                                           Loan{"FeesTakingTheWholeLoanFindNoRate", 1000, 12, 12, 1000, "0.000%"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(NotePayment, DefaultsPayTheWorkedAmount)
-{
-    // 100000 at 12 over 60 months pays 2224.444768..., which shows as 2224.44 at two decimals.
-    EXPECT_EQ(FormatFloat("########0.00", notePayment(100000, 12, 60)), "2224.44");
-}
+struct Payment
+{
+    const char *name;
+    double loanAmt;
+    double intRate;
+    double term;
+    std::string shown;
+};
+
+void PrintTo(const Payment &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class NotePayment : public ::testing::TestWithParam<Payment>
+{
+};
+
+TEST_P(NotePayment, PaysTheWorkedAmount)
+{
+    const Payment &row = GetParam();
+    EXPECT_EQ(FormatFloat("########0.00", notePayment(row.loanAmt, row.intRate, row.term)), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, NotePayment,
+                         ::testing::Values(
+                             // 2224.444768... shows as 2224.44 at two decimals.
+                             Payment{"Defaults", 100000, 12, 60, "2224.44"},
+                             // The loan and one month of interest.
+                             Payment{"SinglePayment", 1000, 12, 1, "1010.00"},
+                             // 10 / (1 - 1.01^-0.5) = 2014.9876; the term is not cut to whole months.
+                             Payment{"HalfAMonth", 1000, 12, 0.5, "2014.99"},
+                             Payment{"ThirtyYears", 100000, 6, 360, "599.55"},
+                             // A zero loan alone is no fault.
+                             Payment{"ZeroLoan", 0, 12, 60, "0.00"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Charge
 {
     const char *name;
     double moPmt;
+    double term;
     double amtFinanced;
     std::string shown;
 };
@@ -91,19 +130,28 @@
 
 TEST_P(FinanceCharge, IsThePaymentsLessTheAmountFinanced)
 {
-    EXPECT_EQ(FormatFloat(money, financeCharge(GetParam().moPmt, 60, GetParam().amtFinanced)), GetParam().shown);
+    const Charge &row = GetParam();
+    EXPECT_EQ(FormatFloat(money, financeCharge(row.moPmt, row.term, row.amtFinanced)), row.shown);
 }
 
 // With the full payment, 60 * 2224.444768... - 99000 = 34466.686 shows as 34466.69. With the
 // payment rounded first, 133466.40 - 99000 gives 34466.40, so callers must choose which payment
 // they pass.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FinanceCharge,
-                         ::testing::Values(Charge{"FullComputedPayment", notePayment(100000, 12, 60), 99000,
+                         ::testing::Values(Charge{"FullComputedPayment", notePayment(100000, 12, 60), 60, 99000,
                                                   "$34,466.69"},
                                            // 2224.44 * 60 - 99000
-                                           Charge{"PaymentReadBackAtTwoDecimals", 2224.44, 99000, "$34,466.40"},
-                                           Charge{"NoFees", notePayment(100000, 12, 60), 100000, "$33,466.69"}),
+                                           Charge{"PaymentReadBackAtTwoDecimals", 2224.44, 60, 99000, "$34,466.40"},
+                                           Charge{"NoFees", notePayment(100000, 12, 60), 60, 100000, "$33,466.69"},
+                                           Charge{"SinglePayment", 1010, 1, 1000, "$10.00"},
+                                           Charge{"PaymentsEqualToTheAmountFinanced", 100, 12, 1200, "$0.00"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FinanceChargeFault, OverflowRaisesAnAppError)
+{
+    // 60 * 1e308 is beyond the range of a double.
+    EXPECT_THROW(financeCharge(1e308, 60, 0), AppError);
+}
 
 struct Fault
 {
@@ -136,11 +184,19 @@
     }
 }
 
-// The message text is the contract here: the two rows expect different messages for the two faults
-// named in the rows.
+TEST_P(NotePaymentFault, MakesTheSearchGiveZero)
+{
+    const Fault &fault = GetParam();
+    // Compared as a number, since "0.000%" would also accept a tiny rate.
+    EXPECT_EQ(searchAPR(fault.loanAmt, fault.intRate, fault.term, fault.loanAmt), 0.0);
+}
+
+// The message text is the contract here: zero divided by zero and a nonzero amount divided by zero
+// raise different messages.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NotePaymentFault,
     ::testing::Values(Fault{"AllZeroDividesZeroByZero", 0, 0, 0, "Invalid floating point operation"},
+                      Fault{"RateZeroDividesZeroByZero", 100000, 0, 60, "Invalid floating point operation"},
                       Fault{"TermZeroDividesByZero", 100000, 12, 0, "Floating point division by zero"}),
     [](const auto &info) { return std::string(info.param.name); });
 
